When earlier work still hangs, a server step or a log-on fails at once, yet the reason can claim that the server has not answered for the whole time limit. The reason should say that the server was not asked, so operators do not blame a healthy server.

`Step` hands its work to `lane_.Run` and treats an empty answer as a passed limit. However, `WorkLane::Run` also gives an empty answer at once, without starting the work, while an earlier job hangs. The lane is shared with the web output that owns it, so the job that hangs need not have anything to do with this server. The reason then reports a wait that did not take place. `Connect` logs on over the same lane, so its reason is probably misleading in the same way.

The two cases have to be told apart before the job is handed over. After a limit has passed, the lane normally counts as hanging as well, so asking `Hangs()` afterwards would mix them up. In `Step` I therefore read it immediately before `Run` and choose the wording inside the existing `!answer` branch. That way the session is still dropped by the same line as today. Keeping the session would be tempting, since nothing has touched it, but callers probably look at `Connected()` after a failure, and this change is only about the reason. In `Connect` I return before a session is made, because a session that cannot log on serves no purpose.

Take `what` as "renaming 'now.tmp'", the server as "ftp1" and a limit of 35 s, with an earlier job hanging. Today `Step` returns immediately with "renaming 'now.tmp': 'ftp1' has not answered for 35 s". With the change it returns just as quickly with "renaming 'now.tmp': 'ftp1' was not asked, because earlier work still hangs". If the lane is free and the server stays silent for 35 s, the first text still appears, and it is true then.

In `Connect` the check comes after `noNetwork_` is known to be false, so `NoNetwork()` does not wrongly point to a missing network. `target_` and `mayReplace_` are already set by then, too. A test should block the lane with an unrelated job, then check the new reason for a step and for a log-on, and that `Connected()` is false after both. A second test should let a step pass its own limit on a free lane and expect the wording with the seconds. Any check that expects the seconds while the lane is blocked would need the new text; I still have to look for one.

@@ -21,6 +21,11 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
 
+// The reason while an earlier job hangs in the lane: the work never began, so the server is not to blame.
+std::string NotAsked(const std::string& what, const std::string& server) {
+  return what + ": '" + server + "' was not asked, because earlier work still hangs";
+}
+
 // A plain name is a file at the root, as the transfer client has it: every step must mean the same file.
 std::string ServerPath(const std::string& path) {
   // An empty path and any path holding a '/' pass unchanged; "index.html" becomes "/index.html".
@@ -49,13 +54,16 @@
   // alive after session_ is reset.
   const std::shared_ptr<FtpSession> session = session_;
   if (!session) return Answer(Failure{"not connected to '" + target_.server + "'"});
+  // Asked beforehand: once the limit has passed, the lane hangs because of this very step.
+  const bool laneHung = lane_.Hangs();
   auto answer = lane_.Run([session, work = std::move(work)]() mutable { return work(*session); }, limit);
-  // An empty answer means the limit passed while the worker may still hang inside the session, so
-  // the session is not used again.
+  // An empty answer means the limit passed while the worker may still hang inside the session, or
+  // the lane did not take the work at all. Either way the session is not used again.
   if (!answer) {
     // Reset only while session_ still points at this session, so a session set in the meantime is
     // kept.
     if (session_ == session) session_.reset();
+    if (laneHung) return Answer(Failure{NotAsked(what, target_.server)});
     return Answer(Failure{what + ": '" + target_.server + "' has not answered for " + SecondsText(limit)});
   }
   // A step that finished but left the session disconnected also ends the connection, so
@@ -86,6 +94,8 @@
   target_ = target;
   // A new connection has shown nothing yet about replacing files.
   mayReplace_ = true;
+  // The lane takes no log-on while an earlier job hangs, so no session is made for one.
+  if (lane_.Hangs()) return Failure{NotAsked("logging on", target.server)};
   struct Answer {
     Outcome opened, connected;
   };
